The lock benchmarks take their ratios against std::mutex, but CLock and CReentrantLock let their holder enter again, which std::mutex does not. There is no ratio against std::recursive_mutex, the closest standard equivalent, and nothing measures a nested entry by a thread that already holds the lock. Please add both comparisons for CLock and CReentrantLock, with the ratios taken in a multi-threaded process, plus plain nested round-trip timings for these two locks and std::recursive_mutex. The existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

The opening comment states the purpose: uncontended round trips of CLock, CReentrantLock and CSpinLock against std::mutex, the lock a user would otherwise pick. That is a fair yardstick for CSpinLock, which is not reentrant. CLock and CReentrantLock are different, because both are documented as recursive: a thread that holds one may acquire it again and must release it as many times. A user who needs that property cannot pick std::mutex and would reach for std::recursive_mutex instead.

The cause is in the timing code. TimeAgainstStdMutex has one template parameter, the lumo lock L, and declares its counterpart as a std::mutex outright. Everything above it inherits that choice: TimeInMultiThreadedChild calls it with L alone, as does RatioSingleThreaded. Report writes the counterpart's time into a counter with the fixed name std_mutex_ns. So there is no way to ask for a ratio against another standard lock.

Lock_StdRecursiveMutex does exist, but it reports a plain time with no ratio. The opening comment explains that glibc takes its mutexes without atomic instructions until a process has started a second thread. Dividing a time from one of the Lock_ benchmarks by this one would therefore compare locks under the very condition that the multi-threaded ratios are meant to avoid. The recursive comparison needs the same forked child as the std::mutex one.

The second gap is the nested entry. In Lock_StdRecursiveMutex the mutex is free at the start of each iteration, so each lock call is a first entry. A re-entry probably takes a different path inside the lock, one that recognises the owner and raises a count. It also happens in ordinary code, for example when a public method that locks calls another one that locks. A benchmark for a recursive lock should measure that path separately.

I generalise the existing timing function instead of writing a second one for std::recursive_mutex. The interleaving and the fastest-batch rule are what make the ratio trustworthy, and two copies could drift apart. The function becomes TimeAgainst, with the standard mutex M as a second parameter. Its old name would be misleading once it can time against something other than std::mutex.

The third parameter is an enumeration, Entry, with the values First and Nested. For Entry::Nested, the function acquires both locks before the rounds start and releases both after they end. The outer hold lies outside the timed batches, so it adds nothing to the per-operation time. An enumeration reads better than a bool at the call, where RatioMultiThreaded<CLock, std::recursive_mutex, Entry::Nested> says what is being measured.

Nested entry is dangerous with the wrong lock. A CSpinLock that is already held would make its own holder yield forever, and locking a std::mutex twice from one thread is undefined and in practice a deadlock. In the forked child that would leave the parent waiting for a result that never comes. A static_assert in TimeAgainst rejects Entry::Nested for CSpinLock and for std::mutex, so the mistake fails at compile time. It needs type_traits for std::is_same.

The releases after the rounds matter as much as the acquisitions before them. Both locks are locals of TimeAgainst and are destroyed when it returns, and destroying a std::recursive_mutex that is still owned is undefined behaviour. I release in reverse order, the standard mutex first and then the lumo lock. With Entry::First neither block does anything, so the existing ratios still start each batch from a free lock.

Report needs to know which standard lock it describes. Writing a recursive mutex time under std_mutex_ns would be wrong for anyone who reads the counters. I make Report a template on M and choose std_recursive_mutex_ns for std::recursive_mutex, and std_mutex_ns otherwise. The lumo_ns counter keeps its name.

To keep the existing registrations as they are, RatioMultiThreaded gets defaults: M is std::mutex and entry is Entry::First. Ratio_CLock_vs_StdMutex_MT and Ratio_CSpinLock_vs_StdMutex_MT go on passing a single lock type and get the same comparison as before. RatioSingleThreaded keeps its one parameter and names std::mutex explicitly. It is there for reference, and the new comparison is wanted in a multi-threaded process, so I add no single-threaded variant.

As an example, suppose the fastest batches give 12 ns for CLock, 10 ns for std::mutex and 12 ns for std::recursive_mutex; these are made-up figures. Under the present code, RatioMultiThreaded<CLock> stores 12 in lumo_ns, 10 in std_mutex_ns and a ratio of 1.2, and the recursive mutex plays no part. Under the new code that call stores the same three values. RatioMultiThreaded<CLock, std::recursive_mutex> would store 12 in lumo_ns, 12 in std_recursive_mutex_ns and a ratio of 1.0.

For a nested example, take one iteration of the plain benchmarks. In Lock_StdRecursiveMutex, the mutex goes from a depth of 0 to 1 and back to 0. In Lock_StdRecursiveMutexNested, it is locked once before the loop, so each iteration goes from 1 to 2 and back to 1, and the last unlock after the loop brings it to 0. Lock_CLockNested and Lock_CReentrantLockNested follow the same pattern with Acquire and Release.

The ratios get four new registrations: CLock and CReentrantLock, each against std::recursive_mutex for a first and for a nested entry. They use one iteration and milliseconds, like the existing ones, and their names keep the _MT ending that the opening comment uses to describe the forked measurements. That comment also gains a paragraph on why there is a second yardstick. The target of 1.2x against std::mutex stays, because I have no basis for setting one against std::recursive_mutex.

This is a benchmark, so a check should pin down its structure and not its timings. The program should list the old names unchanged alongside the seven new ones. The std::mutex ratios should still carry std_mutex_ns, and the recursive ones should carry std_recursive_mutex_ns. Each nested benchmark should finish, which shows that the locks really accept re-entry. Requesting Entry::Nested with CSpinLock should fail to compile; I would try that once by hand.

@@ -1,6 +1,11 @@
 // Uncontended lock round trips (Acquire + Release): CLock, CReentrantLock and
 // CSpinLock against std::mutex, the lock a user would otherwise pick.
 // Target: CLock at most 1.2x std::mutex.
+//
+// CLock and CReentrantLock let their holder enter again, which std::mutex does not,
+// so both are also measured against std::recursive_mutex: for a first entry, and for
+// a nested entry by a thread that already holds the lock (the benchmarks with Nested
+// in their names).
 //
 // glibc takes its mutexes without atomic instructions while a process has never
 // started a second thread, which no lock that must work across threads can do (a
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 using namespace lumo::base;
 
@@ -49,14 +55,25 @@
     double stdNanos;
 };
 
-// Interleaved batches of the lumo lock and std::mutex, so that both see the same
-// machine load; per-operation times, the fastest batch of each (a batch that lost
-// the processor to another task says nothing about the lock).
-template <class L> Timing TimeAgainstStdMutex(int rounds) {
+// What a timed round trip enters: a free lock, or one that its thread already holds.
+enum class Entry { First, Nested };
+
+// Interleaved batches of the lumo lock L and the standard mutex M, so that both see
+// the same machine load; per-operation times, the fastest batch of each (a batch that
+// lost the processor to another task says nothing about the lock). For Entry::Nested
+// both locks are held around all the batches.
+template <class L, class M, Entry entry> Timing TimeAgainst(int rounds) {
+    static_assert(entry == Entry::First || (!std::is_same<L, CSpinLock>::value &&
+                                            !std::is_same<M, std::mutex>::value),
+                  "a nested entry needs locks that their holder may take again");
     L lock;
-    std::mutex mutex;
+    M mutex;
     L& l = Opaque(lock);
-    std::mutex& m = Opaque(mutex);
+    M& m = Opaque(mutex);
+    if (entry == Entry::Nested) {
+        l.Acquire();
+        m.lock();
+    }
     int const batch = 20000;
     Timing t{1e30, 1e30};
     for (int r = 0; r < rounds; ++r) {
@@ -73,17 +90,24 @@
                                               },
                                               batch));
     }
+    if (entry == Entry::Nested) {
+        m.unlock();
+        l.Release();
+    }
     return t;
 }
 
-void Report(benchmark::State& state, Timing const& t) {
+// Reports a timing against the standard mutex M, whose counter is named after it.
+template <class M> void Report(benchmark::State& state, Timing const& t) {
+    bool const recursive = std::is_same<M, std::recursive_mutex>::value;
     state.counters["lumo_ns"] = t.lumoNanos;
-    state.counters["std_mutex_ns"] = t.stdNanos;
+    state.counters[recursive ? "std_recursive_mutex_ns" : "std_mutex_ns"] = t.stdNanos;
     state.counters["ratio"] = t.lumoNanos / t.stdNanos;
 }
 
-// Runs TimeAgainstStdMutex in a forked child that has started a thread.
-template <class L> bool TimeInMultiThreadedChild(int rounds, Timing& result) {
+// Runs TimeAgainst in a forked child that has started a thread.
+template <class L, class M, Entry entry>
+bool TimeInMultiThreadedChild(int rounds, Timing& result) {
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -96,7 +120,7 @@
     if (pid == 0) {
         close(fds[0]);
         std::thread([] {}).join(); // the process is multi-threaded from now on
-        Timing t = TimeAgainstStdMutex<L>(rounds);
+        Timing t = TimeAgainst<L, M, entry>(rounds);
         ssize_t written = write(fds[1], &t, sizeof t);
         _exit(written == static_cast<ssize_t>(sizeof t) ? 0 : 1);
     }
@@ -177,22 +201,60 @@
 }
 BENCHMARK(Lock_StdRecursiveMutex);
 
+// Nested round trips: the lock is held around the loop, so each Acquire is a re-entry.
+static void Lock_CLockNested(benchmark::State& state) {
+    CLock lock;
+    CLock& l = Opaque(lock);
+    l.Acquire();
+    for (auto _ : state) {
+        l.Acquire();
+        l.Release();
+    }
+    l.Release();
+}
+BENCHMARK(Lock_CLockNested);
+
+static void Lock_CReentrantLockNested(benchmark::State& state) {
+    CReentrantLock lock;
+    CReentrantLock& l = Opaque(lock);
+    l.Acquire();
+    for (auto _ : state) {
+        l.Acquire();
+        l.Release();
+    }
+    l.Release();
+}
+BENCHMARK(Lock_CReentrantLockNested);
+
+static void Lock_StdRecursiveMutexNested(benchmark::State& state) {
+    std::recursive_mutex mutex;
+    std::recursive_mutex& m = Opaque(mutex);
+    m.lock();
+    for (auto _ : state) {
+        m.lock();
+        m.unlock();
+    }
+    m.unlock();
+}
+BENCHMARK(Lock_StdRecursiveMutexNested);
+
 template <class L> static void RatioSingleThreaded(benchmark::State& state) {
     Timing t{0, 0};
     for (auto _ : state)
-        t = TimeAgainstStdMutex<L>(200);
-    Report(state, t);
-}
-
-template <class L> static void RatioMultiThreaded(benchmark::State& state) {
+        t = TimeAgainst<L, std::mutex, Entry::First>(200);
+    Report<std::mutex>(state, t);
+}
+
+template <class L, class M = std::mutex, Entry entry = Entry::First>
+static void RatioMultiThreaded(benchmark::State& state) {
     Timing t{0, 0};
     for (auto _ : state) {
-        if (!TimeInMultiThreadedChild<L>(200, t)) {
+        if (!TimeInMultiThreadedChild<L, M, entry>(200, t)) {
             state.SkipWithError("measuring child failed");
             return;
         }
     }
-    Report(state, t);
+    Report<M>(state, t);
 }
 
 static void Ratio_CLock_vs_StdMutex_MT(benchmark::State& state) {
@@ -208,6 +270,27 @@
 }
 BENCHMARK(Ratio_CSpinLock_vs_StdMutex_MT)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+static void Ratio_CLock_vs_StdRecursiveMutex_MT(benchmark::State& state) {
+    RatioMultiThreaded<CLock, std::recursive_mutex>(state);
+}
+BENCHMARK(Ratio_CLock_vs_StdRecursiveMutex_MT)->Iterations(1)->Unit(benchmark::kMillisecond);
+static void Ratio_CReentrantLock_vs_StdRecursiveMutex_MT(benchmark::State& state) {
+    RatioMultiThreaded<CReentrantLock, std::recursive_mutex>(state);
+}
+BENCHMARK(Ratio_CReentrantLock_vs_StdRecursiveMutex_MT)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+static void Ratio_CLock_vs_StdRecursiveMutex_Nested_MT(benchmark::State& state) {
+    RatioMultiThreaded<CLock, std::recursive_mutex, Entry::Nested>(state);
+}
+BENCHMARK(Ratio_CLock_vs_StdRecursiveMutex_Nested_MT)->Iterations(1)->Unit(benchmark::kMillisecond);
+static void Ratio_CReentrantLock_vs_StdRecursiveMutex_Nested_MT(benchmark::State& state) {
+    RatioMultiThreaded<CReentrantLock, std::recursive_mutex, Entry::Nested>(state);
+}
+BENCHMARK(Ratio_CReentrantLock_vs_StdRecursiveMutex_Nested_MT)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 static void Ratio_CLock_vs_StdMutex_ST(benchmark::State& state) {
     RatioSingleThreaded<CLock>(state);
 }
